The tests for debriefs, limits and results stop short of several edges. The summary is tried with only two appraisals, so a mean passes as easily as the documented median. The debrief table never has another buyer take a lot at a cut-off where one more position was affordable. Nothing covers a limit given by a course, a drill changed while a lot is running, a forced stop seen from the desk, or clearing the session. Please cover these cases, the margin and missed-chance rules, and the smallest and largest appraisals, keeping every present check. Trainees judge themselves by these figures.

The clearest weakness is in the summary case. Its two appraisals are off by 4.3 and 1.0, and the test expects 2.65, which its comment calls an average. The `Summary` header documents `appraisalError` as the appraisals' median error. For two values the median and the mean are the same number, so the present check cannot tell a correct summary from one that quietly computes a mean.

Three appraisals separate the two readings. With errors of 4.3, 1.0 and 20.0, the median is 4.3, while the mean is about 8.43. I add that as a separate case and leave the existing one with its expected 2.65. I only reword its comment to say median, because "averaging" points a reader at the wrong rule.

The second gap is cut-offs. The lots in the existing summary case are decisions, apart from one no sale. A lot can also go to the trainee or to another buyer at a cut-off, and the helpers in the result header treat both kinds of ending alike. In the debrief table, the loss at a cut-off is at 49.8, where one more position gives 50.1, over the order of 50.0. A cut-off loss at 49.7 gives exactly 50.0 and has to be reported as missed, so I add that row.

I extend the debrief table with two more rows. One is a free lot lost at 52.0 against a guide of 50.0, which should use the guide's wording and still approve of stopping. The other is an appraisal of 55.0 on a car worth 52.3, lost at 53.0. The next position is 53.3, within the appraisal, so the trainee missed it, and the difference to the value reads +2.7 instead of a negative number.

The debrief and the results each judge a missed chance and a buy over the limit. If the two judgements drifted apart, the card after a lot would contradict the session figures. Inside the table's loop I therefore compare the expected kind with `chanceMissed` and with the sign of `margin`. Each row then checks the agreement, which is cheaper than a second table listing the same lots again.

Those two helpers also deserve direct cases. A margin exists only when the trainee bought the lot and both a price and a limit are known: 48.0 against 50.0 gives 2.0, 53.0 gives -3.0, and 50.0 gives 0.0. `chanceMissed` accepts 49.7 and refuses 49.8 for either kind of loss. It also refuses a lot without a price or a limit, and any lot that did not go to another buyer.

The next gap is `BuyerLimits::order`, by which a course can replace the drawn order. Its header promises that the drawn order is still consumed, so that the random stream goes on alike. Checking only that the limit becomes 45.5 would miss half of that contract. I run two trainees from the same seed, replace the order for one of them on each lot, and require that their freshly drawn terms still match on the next lot.

For appraisals, the header gives 0.1 and 999.9 as the ends of the accepted range. I check that both ends are taken, and that 0.04 and 999.96 are refused while the earlier 999.9 stays. I chose those two refused values because they are outside the range whether the bounds are tested before or after rounding to a tenth. The case therefore fixes the documented range without fixing the order of those steps.

A further limits case goes from one lot to the next. After the start, `open` and `appraising` are false and the appraisal of 48.0 stands. The next appraisal lot must open again with its own value of 61.0 and with neither an appraisal nor a limit. An order lot after that is open but takes no appraisal, which distinguishes the two flags. The limit mark gets a small table as well: for 52.3 it is not passed at 520 or 523 but is at 526, and a missing appraisal is never passed, even at 600.

The desk cases need access to a lot between its start and its award. At present `win` both clicks `Command1` and plays the whole bidding, so nothing can happen in between. I split it into `start` and `bidAndWin`, and `win` calls one after the other. The sequence of clicks and clock advances stays the same, so tests that call `win` get the same lot as before.

With that split, a test can choose appraisal while a free lot is running. `desk.drill()` should report the new choice, since it tells what the next lot will use, but `termsOf(0)` has to stay equal to the terms before the start. The running lot must also refuse an appraisal and show no limit mark. Once the lot is won and confirmed and the next one is prepared, the new drill applies and the limit is empty until the trainee gives one.

A forced stop is a different ending from the desk's point of view. The existing debrief test passes an unfinished outcome to `debriefOf` directly, whereas the new case clicks `Command23` on a running order lot. The results should hold that single lot as `ForcedStop` with the terms it started under, and the desk should offer no debrief. This also checks that the session no longer considers a lot under way.

Clearing the session has an asymmetry that is easy to break: the sheet stays, but the results and the debrief go. I clear after a confirmed win, check that sheet 1001 is still there, and require a changed `revision()` so that a window knows to redraw. Preparing and starting the next lot must then give 1002 as the only lot in the new session, which shows that the desk remains usable after the clear.

I also add an empty session to the summary cases. Its counts should be zero, and `appraisalError` should hold nothing, because zero would claim a perfect appraisal. None of this needs a change to the program, since the expectations come from the headers and from flows that the tests already use. The new debrief rows are the least certain part: their wording follows the existing rows, and I infer that it is shared between the drills, so those strings still have to be checked by running the tests.

@@ -8,6 +8,7 @@
 #include "presentation/desk_look.h"
 #include "presentation/results_text.h"
 #include "presentation/sheet_view.h"
+#include "results/lot_result.h"
 #include "results/summary.h"
 #include "sheet/debrief.h"
 #include "sheet/practice_desk.h"
@@ -30,6 +31,8 @@
 // Field order is drill, value, limit, appraisal. The limit here is the order: value 52.3, order
 // 50.0, no appraisal.
 constexpr LotTerms kOrder50{Drill::Order, 52.3, 50.0, std::nullopt};
+// An appraisal lot the trainee gave no appraisal for: there is no limit.
+constexpr LotTerms kUnappraised{Drill::Appraisal, 52.3, std::nullopt, std::nullopt};
 
 struct DebriefCase {
   const char* what;
@@ -75,6 +78,21 @@
        lotOf(Outcome::CutOffToOther, 498, kOrder50),
        Debrief::Kind::RightToStop,
        {{"他が 49.8万円 で落札 ／ ご注文 50.0万円"}, {"上限を超えたので、止めたのは正解です"}}},
+      {"lost at a cut-off where one position more was within the order",
+       lotOf(Outcome::CutOffToOther, 497, kOrder50),
+       Debrief::Kind::Missed,
+       {{"他が 49.7万円 で落札 ／ ご注文 50.0万円"}, {"あと 1 つ（50.0万円）で買えました"}}},
+      {"lost over the guide in free practice",
+       lotOf(Outcome::WonByOther, 520, {Drill::Free, 51.0, 50.0, std::nullopt}),
+       Debrief::Kind::RightToStop,
+       {{"他が 52.0万円 で落札 ／ 目安 50.0万円"}, {"上限を超えたので、止めたのは正解です"}}},
+      {"appraised high, lost where one position more was within the appraisal",
+       lotOf(Outcome::WonByOther, 530, {Drill::Appraisal, 52.3, 55.0, 55.0}),
+       Debrief::Kind::Missed,
+       {{"他が 53.0万円 で落札 ／ 査定 55.0万円"},
+        {"あと 1 つ（53.3万円）で買えました"},
+        {"査定 55.0万円 ／ 価値 52.3万円（+2.7万円）"},
+        {"効いた項目：走行距離 +30,000 km（−19.1万円）"}}},
       {"no sale",
        lotOf(Outcome::NoSale, 455, kOrder50),
        Debrief::Kind::NoSale,
@@ -100,6 +118,10 @@
     const std::optional<Debrief> d = debriefOf(c.lot, &valuation);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->kind, c.kind);
+    EXPECT_EQ(d->lot, c.lot.lot);
+    // The results judge a missed chance and a buy over the limit as the debrief does.
+    EXPECT_EQ(c.kind == Debrief::Kind::Missed, chanceMissed(c.lot));
+    EXPECT_EQ(c.kind == Debrief::Kind::WonOver, margin(c.lot).value_or(0) < 0);
     EXPECT_EQ(d->title.rfind("No.1001　", 0), 0u) << d->title;
     ASSERT_EQ(d->lines.size(), c.lines.size());
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
@@ -112,6 +134,32 @@
   for (Outcome unfinished :
        {Outcome::Running, Outcome::ForcedStop, Outcome::NextLotPrepared, Outcome::PracticeEnded})
     EXPECT_FALSE(debriefOf(lotOf(unfinished, 480, kOrder50), &valuation));
+}
+
+// The margin is the limit less the price paid: 48.0 against 50.0 leaves 2.0, 53.0 is 3.0 over, and
+// 50.0 is exactly at the order.
+TEST(LotResult, HasAMarginOnlyWhenBoughtWithALimit) {
+  EXPECT_EQ(margin(lotOf(Outcome::WonByTrainee, 480, kOrder50)), 2.0);
+  EXPECT_EQ(margin(lotOf(Outcome::CutOffToTrainee, 530, kOrder50)), -3.0);
+  EXPECT_EQ(margin(lotOf(Outcome::WonByTrainee, 500, kOrder50)), 0.0);
+  for (Outcome notBought : {Outcome::Running, Outcome::WonByOther, Outcome::CutOffToOther,
+                            Outcome::NoSale, Outcome::ForcedStop})
+    EXPECT_FALSE(margin(lotOf(notBought, 480, kOrder50)));
+  EXPECT_FALSE(margin(lotOf(Outcome::WonByTrainee, std::nullopt, kOrder50)));
+  EXPECT_FALSE(margin(lotOf(Outcome::WonByTrainee, 480, kUnappraised)));
+}
+
+// One position more than 49.7 is 50.0, still within the order; one more than 49.8 is 50.1.
+TEST(LotResult, MissesAChanceOnlyWhereOnePositionMoreWasWithinTheLimit) {
+  for (Outcome toOther : {Outcome::WonByOther, Outcome::CutOffToOther}) {
+    EXPECT_TRUE(chanceMissed(lotOf(toOther, 497, kOrder50)));
+    EXPECT_FALSE(chanceMissed(lotOf(toOther, 498, kOrder50)));
+    EXPECT_FALSE(chanceMissed(lotOf(toOther, 470, kUnappraised)));
+    EXPECT_FALSE(chanceMissed(lotOf(toOther, std::nullopt, kOrder50)));
+  }
+  for (Outcome notToOther : {Outcome::WonByTrainee, Outcome::CutOffToTrainee, Outcome::NoSale,
+                             Outcome::ForcedStop})
+    EXPECT_FALSE(chanceMissed(lotOf(notToOther, 470, kOrder50)));
 }
 
 // Each of 20 seeded trainees has a spread between the class bounds. Each of its order lots must
@@ -135,6 +183,24 @@
   }
 }
 
+// Two trainees of the same seed are drawn the same orders. One of them is given 45.5 in place of
+// each, and the next lot's draw still matches the other's.
+TEST(Limits, AGivenOrderReplacesTheDrawnOneAndLeavesTheStreamAlike) {
+  const Rnd drawnRnd = seededRnd(7);
+  const Rnd givenRnd = seededRnd(7);
+  BuyerLimits drawn(drawnRnd);
+  BuyerLimits given(givenRnd);
+  EXPECT_EQ(given.spread(), drawn.spread());
+  for (int lot = 0; lot < 10; ++lot) {
+    drawn.newLot(Drill::Order, 100.0, 98.0, drawnRnd);
+    given.newLot(Drill::Order, 100.0, 98.0, givenRnd);
+    EXPECT_TRUE(given.terms() == drawn.terms()) << lot;
+    given.order(45.5);
+    EXPECT_EQ(given.terms().limit, 45.5);
+    EXPECT_EQ(given.terms().value, 100.0);
+  }
+}
+
 // Zero, negatives, an out-of-range 1000, NaN and infinity are all refused. 48.04 is kept to the
 // tenth as 48.0 and becomes the limit. Changes are taken until started(); after that they are
 // refused and the limit stays 49.0.
@@ -165,6 +231,53 @@
             "ご注文：50.0万円まで");
   EXPECT_EQ(limitText(*limitMark({Drill::Appraisal, 52.3, std::nullopt, std::nullopt}, 0)),
             "査定：未入力");
+}
+
+// Both ends of the range are prices. What lies beyond them is refused and leaves the last one.
+TEST(Limits, AnAppraisalReachesFromTheLeastPriceToTheGreatest) {
+  const Rnd rnd = seededRnd(6);
+  BuyerLimits limits(rnd);
+  limits.newLot(Drill::Appraisal, 52.3, 50.0, rnd);
+  for (double end : {0.1, 999.9}) {
+    EXPECT_TRUE(limits.appraise(end));
+    EXPECT_EQ(limits.terms().limit, end);
+  }
+  for (double beyond : {0.04, 999.96}) {
+    EXPECT_FALSE(limits.appraise(beyond));
+    EXPECT_EQ(limits.terms().limit, 999.9);
+  }
+}
+
+TEST(Limits, EachLotOpensWithoutTheAppraisalOfTheOneBefore) {
+  const Rnd rnd = seededRnd(8);
+  BuyerLimits limits(rnd);
+  limits.newLot(Drill::Appraisal, 52.3, 50.0, rnd);
+  EXPECT_TRUE(limits.open());
+  EXPECT_TRUE(limits.appraise(48.0));
+  limits.started();
+  EXPECT_FALSE(limits.open());
+  EXPECT_FALSE(limits.appraising());
+  EXPECT_EQ(limits.terms().appraisal, 48.0);
+
+  limits.newLot(Drill::Appraisal, 61.0, 60.0, rnd);
+  EXPECT_TRUE(limits.appraising());
+  EXPECT_EQ(limits.terms().value, 61.0);
+  EXPECT_FALSE(limits.terms().appraisal);
+  EXPECT_FALSE(limits.terms().limit);
+
+  limits.newLot(Drill::Order, 61.0, 60.0, rnd);
+  EXPECT_TRUE(limits.open());
+  EXPECT_FALSE(limits.appraising());  // open, but an order lot takes no appraisal
+}
+
+// A price at the limit has not passed it; one position more has. Without an appraisal there is
+// nothing to pass.
+TEST(Limits, TheMarkIsPassedOnlyAboveALimit) {
+  const LotTerms order{Drill::Order, 55.0, 52.3, std::nullopt};
+  EXPECT_FALSE(limitMark(order, 520)->passed);
+  EXPECT_FALSE(limitMark(order, 523)->passed);
+  EXPECT_TRUE(limitMark(order, 526)->passed);
+  EXPECT_FALSE(limitMark(kUnappraised, 600)->passed);
 }
 
 // Accepted: surrounding ASCII or ideographic spaces, full-width digits and point, a 万 or 万円
@@ -209,11 +322,15 @@
     f.Text8.text = "300";
   }
   void prepare() { f.Command11_Click(); }
-  // The trainee bids at 26.0. The operator stops at 29.0, and its one position at 29.3 takes the
-  // right. A 100 ms press then gives the trainee's bid at 29.9, and the lot is sold out and
-  // awarded to the trainee.
+  void start() { f.Command1_Click(); }
   void win() {
-    f.Command1_Click();
+    start();
+    bidAndWin();
+  }
+  // On a lot just started, the trainee bids at 26.0. The operator stops at 29.0, and its one
+  // position at 29.3 takes the right. A 100 ms press then gives the trainee's bid at 29.9, and the
+  // lot is sold out and awarded to the trainee.
+  void bidAndWin() {
     f.scheduler.advance(1000);  // 26.0
     f.Command12_MouseDown();
     f.Command12_MouseUp();
@@ -271,6 +388,51 @@
   EXPECT_FALSE(desk.debrief());
 }
 
+// A drill chosen while a lot runs waits for the next one: the running lot keeps its terms, takes
+// no appraisal and is kept in the results as the free lot it started as.
+TEST(PracticeDesk, KeepsTheDrillOfALotUnderWayUntilTheNext) {
+  PracticeDesk desk(seededRnd(13));
+  DeskScreen s(desk);
+  s.f.Text6.text = "200";
+  s.prepare();
+  const LotTerms terms = desk.termsOf(0);
+  EXPECT_EQ(terms.drill, Drill::Free);
+  s.start();
+  desk.choose(Drill::Appraisal);
+  EXPECT_EQ(desk.drill(), Drill::Appraisal);
+  EXPECT_TRUE(desk.termsOf(0) == terms);
+  EXPECT_FALSE(desk.appraising());
+  EXPECT_FALSE(desk.appraise(28));
+  EXPECT_FALSE(desk.limitMark(s.f));
+  s.bidAndWin();
+  EXPECT_TRUE(desk.results().lots().back().terms == terms);
+
+  s.f.Command14_Click();
+  s.prepare();
+  EXPECT_EQ(desk.termsOf(0).drill, Drill::Appraisal);
+  EXPECT_FALSE(desk.termsOf(0).limit);
+  EXPECT_TRUE(desk.appraising());
+}
+
+// The forced stop leaves the lot in the results, with the terms it ran under, but teaches nothing.
+TEST(PracticeDesk, GivesNoDebriefOfALotForcedToStop) {
+  PracticeDesk desk(seededRnd(14));
+  DeskScreen s(desk);
+  desk.choose(Drill::Order);
+  s.f.Text6.text = "200";
+  s.prepare();
+  const LotTerms terms = desk.termsOf(0);
+  s.start();
+  s.f.scheduler.advance(1000);
+  EXPECT_TRUE(desk.results().underWay());
+  s.f.Command23_Click();
+  EXPECT_FALSE(desk.results().underWay());
+  ASSERT_EQ(desk.results().lots().size(), 1u);
+  EXPECT_EQ(desk.results().lots().back().outcome, Outcome::ForcedStop);
+  EXPECT_TRUE(desk.results().lots().back().terms == terms);
+  EXPECT_FALSE(desk.debrief());
+}
+
 // A free lot refuses an appraisal. Switching to appraisal on a lot not yet started blanks the
 // guide box at once and asks for an appraisal. The appraisal of 28.0 is refused once the lot has
 // ended. Winning at 29.9 against it is over by 1.9, so the debrief is WonOver.
@@ -310,10 +472,34 @@
   EXPECT_EQ(guideShown(), "30.0");
 }
 
+// A new session forgets the lots and their debrief but keeps the sheet drawn, and the next lot is
+// the first of its results.
+TEST(PracticeDesk, ClearedKeepsTheSheetAndNothingOfTheOldLots) {
+  PracticeDesk desk(seededRnd(15));
+  DeskScreen s(desk);
+  s.f.Text6.text = "200";
+  s.prepare();
+  s.win();
+  s.f.Command14_Click();
+  ASSERT_TRUE(desk.debrief());
+  const std::uint64_t revision = desk.revision();
+  desk.clear();
+  EXPECT_NE(desk.revision(), revision);
+  EXPECT_TRUE(desk.results().lots().empty());
+  EXPECT_FALSE(desk.debrief());
+  ASSERT_TRUE(desk.sheet());
+  EXPECT_EQ(desk.sheet()->lot, 1001);
+
+  s.prepare();
+  s.start();
+  ASSERT_EQ(desk.results().lots().size(), 1u);
+  EXPECT_EQ(desk.results().lots().front().lot, 1002);
+}
+
 // Three wins have a limit, with margins 2.0 − 3.0 − 1.5 = −2.5. Two of them were over, by 3.0 +
 // 1.5 = 4.5. The loss at 47.0 could have been bought within 50.0, so one chance missed. Two
-// appraisals were 4.3 and 1.0 off, averaging 2.65. The watched lot, with no appraisal, counts in
-// none of these.
+// appraisals were 4.3 and 1.0 off, the median of which is 2.65. The watched lot, with no
+// appraisal, counts in none of these.
 TEST(Summary, MeasuresTheLotsAgainstTheirLimits) {
   const Lots lots{
       lotOf(Outcome::WonByTrainee, 480, kOrder50),                                    // +2.0
@@ -334,5 +520,41 @@
   EXPECT_NEAR(*s.appraisalError, 2.65, 1e-9);
 }
 
+// Margins 2.0 − 3.0 + 0.0 = −1.0. The buy exactly at the order is not over it, and of the two
+// losses only the one at 49.7 was a chance.
+TEST(Summary, CountsCutOffsAsItCountsDecisions) {
+  const Summary s = summarize({lotOf(Outcome::CutOffToTrainee, 480, kOrder50),
+                               lotOf(Outcome::CutOffToTrainee, 530, kOrder50),
+                               lotOf(Outcome::CutOffToTrainee, 500, kOrder50),
+                               lotOf(Outcome::CutOffToOther, 497, kOrder50),
+                               lotOf(Outcome::CutOffToOther, 498, kOrder50)});
+  EXPECT_EQ(s.wonWithLimit, 3);
+  EXPECT_DOUBLE_EQ(s.totalMargin, -1.0);
+  EXPECT_EQ(s.overLimit, 1);
+  EXPECT_DOUBLE_EQ(s.overLimitBy, 3.0);
+  EXPECT_EQ(s.chancesMissed, 1);
+}
+
+// Errors of 4.3, 1.0 and 20.0: one wild appraisal does not move the median, as it would a mean.
+TEST(Summary, TakesTheMedianOfTheAppraisalErrors) {
+  const Summary s =
+      summarize({lotOf(Outcome::WonByOther, 520, {Drill::Appraisal, 52.3, 48.0, 48.0}),
+                 lotOf(Outcome::WonByOther, 430, {Drill::Appraisal, 40.0, 41.0, 41.0}),
+                 lotOf(Outcome::WonByOther, 500, {Drill::Appraisal, 50.0, 30.0, 30.0})});
+  EXPECT_EQ(s.appraised, 3);
+  ASSERT_TRUE(s.appraisalError);
+  EXPECT_NEAR(*s.appraisalError, 4.3, 1e-9);
+}
+
+TEST(Summary, OfNoLotsHasNoAppraisalError) {
+  const Summary s = summarize(Lots{});
+  EXPECT_EQ(s.wonWithLimit, 0);
+  EXPECT_EQ(s.totalMargin, 0);
+  EXPECT_EQ(s.overLimit, 0);
+  EXPECT_EQ(s.chancesMissed, 0);
+  EXPECT_EQ(s.appraised, 0);
+  EXPECT_FALSE(s.appraisalError);
+}
+
 }  // namespace
 }  // namespace kobaru
